The seeded crowd test compares the rope cuts with the double-precision reference for a single scan only. What a rope does on later scans, when it still remembers the enemies it cut, is therefore never compared with that reference on a mixed crowd of several ropes. Please extend the test to the second and third scans. The second should take the next enemies in slot order and pass over the remembered ones, and the third should cut the first ones again once that memory has expired. The second scan must be certain to cut somebody, so that the comparison cannot pass on nothing.

The seeded crowd test ends at `EXPECT_EQ(at, events.size())`, which closes the comparison of one step's events with `reference_scan`. That function takes the store and the two rope ends, so it can only describe a rope that has no history. A rope that has already cut somebody behaves differently on its next scan, and the reference has no way to express that. The crowd therefore checks the geometry and the order of the first cuts, but says nothing about the scans that follow.

The gap matters because the memory and the limit of five interact. If a remembered enemy used up one of the five places, a rope in a dense crowd would cut nobody on its second scan, although further enemies are in range. If the ropes shared one memory, an enemy lying on two ropes would be handled wrongly. A crowd crossed by five ropes is a good place to notice either mistake, since each rope has its own set of enemies.

I give `reference_scan` a fourth parameter, `p_remembered`, which is empty by default. The existing call with three arguments then still means a scan without memory. The check sits with the other reasons to skip an enemy, before anything is added to the result, so a remembered enemy takes no place among the five. I prefer this to filtering the returned list in the test, because the list is already cut off at five. Filtering it afterwards would leave nothing for the second scan in exactly the crowded case that I want to cover.

The timing follows from the rope's constants. The first scan happens at age 0.05 s and is remembered for 0.28 s, that is until 0.33 s. A step of 0.16 s brings the second scan at age 0.21 s, when all of those hits are still remembered. Another step of 0.16 s brings the third at 0.37 s, when they have expired. Each step is as long as the tick it has to use up, which is the same principle as a first step of the length of the first tick.

The third scan needs no bookkeeping of what the second one cut. The enemies of the first scan have the lowest slots among those in range, and all of them are free again at 0.37 s. If there were five of them, they fill the limit before any later slot counts. If there were fewer, the first scan took everyone in range and the second had nobody left. In both cases the expected list is the one without memory, so the loop passes an empty `memory` for that scan.

The random crowd alone does not promise that any rope has more than five enemies in range, and I do not want the second comparison to depend on luck. I therefore place six ordinary enemies at y = 156 with radius 6, so that their body centres lie at y = 150, exactly on the horizontal rope from (60, 150) to (340, 150). They come after the random placements and draw nothing from `rng`, so the crowd's values stay the same. Their x values keep them well away from the other four ropes, so none of them is a borderline case for rounding.

Suppose, for example, that only these six were in range of that rope. With an empty list the reference returns the five lowest slots, and this is the only answer it can give today, whatever the rope remembers. With those five passed as `p_remembered` it returns the sixth alone, and with an empty list for the third scan it returns the five again. Random enemies near the rope may change which slots these are, but at least one always remains for the second scan.

For each later scan the test should pin down the kind, the rope slot and the target in order, and that no event is left over. The second scan must also report at least one event. I leave the contact point and the normal to the checks on the first scan, because neither the ropes nor the enemies move between the scans. The new cases rely on a cut leaving enemy positions alone, which the header's description of `step()` confirms: it writes only `vel`.

@@ -204,7 +204,9 @@
     Vector2 q;
 };
 
-std::vector<Cut> reference_scan(const oskel::EnemyStore &p_store, Vector2 p_a, Vector2 p_b) {
+// p_remembered lists the slots the rope cut a short while ago and must not cut in this scan.
+std::vector<Cut> reference_scan(const oskel::EnemyStore &p_store, Vector2 p_a, Vector2 p_b,
+                                const std::vector<int32_t> &p_remembered = {}) {
     std::vector<Cut> cuts;
     const double dx = p_b.x - p_a.x, dy = p_b.y - p_a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -215,6 +217,8 @@
         if (!p_store.alive[size_t(j)] || (p_store.flags[size_t(j)] & (DEAD | HIDDEN)) ||
             p_store.spawn[size_t(j)] > 0)
             continue;
+        // Skipped before it is counted, so a remembered enemy takes none of the five places.
+        if (std::find(p_remembered.begin(), p_remembered.end(), j) != p_remembered.end()) continue;
         const double px = p_store.pos[size_t(j)].x, py = p_store.pos[size_t(j)].y, r = p_store.r[size_t(j)];
         // This is more than a shortcut, because it measures from pos while the test below measures
         // from the body centre. Under the lower end of a vertical rope, a centre r + 3 away has
@@ -245,6 +249,9 @@
         place({Vector2(rng.range(60, 340), rng.range(60, 240)), rng.range(3, 14), flags,
                pick == 3 ? 0.5f : 0.0f});
     }
+    // Six more with their body centres on the horizontal rope below and clear of the other ropes. They
+    // are one more than a scan can take, so the second scan is sure to find somebody.
+    for (float x : {80.0f, 120.0f, 160.0f, 240.0f, 280.0f, 320.0f}) place({Vector2(x, 156), 6});
     const Vector2 ends[][2] = {{Vector2(80, 80), Vector2(320, 220)},
                                {Vector2(200, 60), Vector2(200, 240)},
                                {Vector2(60, 150), Vector2(340, 150)},
@@ -288,6 +295,32 @@
     }
     // Every reported event must have been matched, so a surplus cut fails here.
     EXPECT_EQ(at, events.size());
+
+    // The first scan, at age 0.05 s, is remembered for 0.28 s, until 0.33 s. The second comes at 0.21 s
+    // and has to pass over its hits. The third comes at 0.37 s and finds them free again; as they have
+    // the lowest slots in range, it cuts the same enemies as the first, whatever the second one took.
+    for (bool remembered : {true, false}) {
+        SCOPED_TRACE(remembered ? "second scan" : "third scan");
+        const std::vector<Event> later = step(0.16);
+        EXPECT_GT(later.size(), 0u);
+        size_t next = 0;
+        for (size_t k = 0; k < std::size(ends); ++k) {
+            SCOPED_TRACE(k);
+            std::vector<int32_t> memory;
+            if (remembered) {
+                for (const Cut &cut : reference_scan(store(), ends[k][0], ends[k][1]))
+                    memory.push_back(cut.slot);
+            }
+            for (const Cut &cut : reference_scan(store(), ends[k][0], ends[k][1], memory)) {
+                ASSERT_LT(next, later.size());
+                const Event &e = later[next++];
+                EXPECT_EQ(e.kind, K::ROPE_CUT);
+                EXPECT_EQ(e.slot, int32_t(k));
+                EXPECT_EQ(e.target, cut.slot);
+            }
+        }
+        EXPECT_EQ(next, later.size());
+    }
 }
 
 // ---- Stuck charges -------------------------------------------------------------------------------------
